The two tests of the stage chain keep restating the same groundwork. They cast the group's children to MJStageNode in several places, write out a stage's right end by hand, and work out twice where a stage stands in the window. This buries what the tests actually check, and a slip in one copy could go unnoticed. Please state each of these once in this test file and let both tests read from there. Every check must stay as strict as it is now, with the same values, bounds and failure messages, and the game code must stay untouched.

Both tests look at the chain through getChildren(), which returns engine::Node pointers, yet some of what they ask about belongs to MJStageNode: the stage type and the space length. So each test casts first. ChainStartsWithTheFlatStartAndScrollsWhileTheGuideShows casts three children by index. StagesAreRenewedAsTheyLeaveTheWindow casts while filling kept, casts again for before and added, and casts a third time in the loop that refills kept on each frame. None of this is wrong, but the reader has to get past it to reach the checks.

The geometry is repeated in the same way. A stage's right end inside the chain, its position plus its content width, is written out for the third stage in the first test and for the added stage in the second. The stage's left edge in the window, the chain's position plus the stage's own, is computed for a stage that has gone and again for each stage whose visibility is tested. These are two different coordinate spaces, and only the spelled-out sums tell them apart.

I want three small functions in an anonymous namespace at the top of the file. stagesOf returns the chain's children as MJStageNode, rightEndOf gives the right end in the chain's coordinates, and windowLeftOf gives the left edge in the window. The fixture header is the other obvious home, but it serves the parkour tests in general and these readings concern the chain, so a local home is enough. It also leaves every other test file alone.

stagesOf has to return RefPtr elements, not raw pointers. The second test reads the position and width of a stage after the chain has dropped it, and kept is what holds that stage alive across stage.step(). If the function returned raw pointers, the test would need a second conversion into owning pointers, which is the loop I am trying to get rid of. For the first test, owning pointers are harmless: they go out of scope with the test body, before the fixture is destroyed.

One difference needs thought: children is a reference to the live list today, while stages is a copy taken right after the step. Within one pass of the loop, the test only reads from the chain and its stages, and it adds or removes no node, so the copy and the live list agree until the next step. The size assertion still comes before any indexing. Assigning stages to kept before the visibility loop is safe as well, because the search for departed stages has already finished by then.

The order of the floating-point additions matters more than it seems. The check on a departed stage computes chain position plus stage position, then adds the width, and compares the result with 0 and with -10.01f. At 600 units a second, 3600 frames carry the chain about 36000 units, where neighbouring float values are roughly 0.004 apart. Adding the chain's position to rightEndOf(old) would be shorter, but it groups the terms differently and could move a borderline result across a bound. So right becomes windowLeftOf(chain, old) plus the width, which keeps the present grouping exactly.

The sums built on rightEndOf keep their grouping too, since the gap was already added last. Take a stage at 2340 with a width of 1500, followed by a gap of 180. The present expression adds 2340 and 1500 to get 3840, then 180, and expects the next stage at 4020. With rightEndOf the same 3840 comes back from the function and the expected value is again 4020.

For the window side, take that stage with the chain at -3850. Today the left edge is -3850 plus 2340, which is -1510, and adding 1500 gives a right end of -10. That is below 0 and not below -10.01, so both checks pass. windowLeftOf returns the same -1510, and the width brings it to the same -10. If the chain stood at -3840, the right end would be exactly 0 and EXPECT_LT would fail, both before and after.

The pointer comparisons also need care. RefPtr converts implicitly to its raw pointer, so std::find over stages compares addresses, as the search over children does now, and each != addedNow still compares addresses. For added I take the raw pointer with get(), so that the comparison with getLastStage() stays between two plain pointers and a failure prints them as before. The initial types can come from a loop over kept; for the three starting stages this gives the same three values in the same order.

No new test case is needed, because the existing checks are what pins the behaviour down: the starting positions, the right end at the moment a stage goes, the gap before an added stage, and the visibility against windowWidth. Each of them must keep its operands, its bound and its frame message. The exemption for a stage added during the current pass must stay as well, since such a stage is first looked at in the next pass.

@@ -7,19 +7,40 @@
 
 using mrjumptest::ParkourTest;
 
+namespace {
+
+// The stages of the chain at this moment, oldest first; held, so that one can still be read after it went.
+std::vector<engine::RefPtr<MJStageNode>> stagesOf(const MJStageGroup* chain) {
+    std::vector<engine::RefPtr<MJStageNode>> stages;
+    for (engine::Node* child : chain->getChildren()) stages.emplace_back(static_cast<MJStageNode*>(child));
+    return stages;
+}
+
+// Where the stage ends on the right, in the chain's coordinates.
+float rightEndOf(const MJStageNode* stage) {
+    return stage->getPositionX() + stage->getContentSize().width;
+}
+
+// Where the stage begins on the left, in the window's coordinates.
+float windowLeftOf(const MJStageGroup* chain, const MJStageNode* stage) {
+    return chain->getPositionX() + stage->getPositionX();
+}
+
+}  // namespace
+
 TEST_F(ParkourTest, ChainStartsWithTheFlatStartAndScrollsWhileTheGuideShows) {
     startGame();
-    const auto& stages = group()->getChildren();
+    const auto stages = stagesOf(group());
     ASSERT_EQ(stages.size(), 3u);
-    auto* first = static_cast<MJStageNode*>(stages[0]);
-    auto* second = static_cast<MJStageNode*>(stages[1]);
-    auto* third = static_cast<MJStageNode*>(stages[2]);
+    const auto& first = stages[0];
+    const auto& second = stages[1];
+    const auto& third = stages[2];
     EXPECT_EQ(first->getStageType(), MJStageNode::kNoStageType);
     EXPECT_EQ(second->getStageType(), 1);
     EXPECT_EQ(third->getStageType(), 2);
     EXPECT_EQ(first->getPositionX(), 0);
     EXPECT_FLOAT_EQ(second->getPositionX(), 2160 + 180);
-    EXPECT_FLOAT_EQ(third->getPositionX(), second->getPositionX() + second->getContentSize().width + 180);
+    EXPECT_FLOAT_EQ(third->getPositionX(), rightEndOf(second) + 180);
     EXPECT_EQ(group()->getStageCount(), 3);
 
     // 600 units a second to the left from the first frame on, untouched.
@@ -41,39 +62,36 @@
     chain->startRun();
     const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
 
-    std::vector<engine::RefPtr<MJStageNode>> kept;
-    for (engine::Node* child : chain->getChildren()) kept.emplace_back(static_cast<MJStageNode*>(child));
-    std::vector<int> types = {kept[0]->getStageType(), kept[1]->getStageType(), kept[2]->getStageType()};
+    auto kept = stagesOf(chain);
+    std::vector<int> types;
+    for (const auto& each : kept) types.push_back(each->getStageType());
     int renewed = 0;
     for (int frame = 0; frame < 3600; ++frame) {
         stage.step();
         MJStageNode* addedNow = nullptr;
-        const auto& children = chain->getChildren();
-        ASSERT_EQ(children.size(), 3u) << frame;
+        const auto stages = stagesOf(chain);
+        ASSERT_EQ(stages.size(), 3u) << frame;
         for (const auto& old : kept) {
-            if (std::find(children.begin(), children.end(), old.get()) != children.end()) continue;
+            if (std::find(stages.begin(), stages.end(), old) != stages.end()) continue;
             // It went once its right end had left the window on the left, not before.
-            const float right = chain->getPositionX() + old->getPositionX() + old->getContentSize().width;
+            const float right = windowLeftOf(chain, old) + old->getContentSize().width;
             EXPECT_LT(right, 0) << frame;
             EXPECT_GE(right, -10.01f) << frame;
         }
         if (chain->getStageCount() > static_cast<int>(types.size())) {
             ASSERT_EQ(chain->getStageCount(), static_cast<int>(types.size()) + 1) << "one a frame here";
-            auto* before = static_cast<MJStageNode*>(children[1]);
-            auto* added = static_cast<MJStageNode*>(children[2]);
+            auto* before = stages[1].get();
+            auto* added = stages[2].get();
             EXPECT_EQ(added, chain->getLastStage());
-            EXPECT_FLOAT_EQ(added->getPositionX(),
-                            before->getPositionX() + before->getContentSize().width + before->getSpaceLength());
+            EXPECT_FLOAT_EQ(added->getPositionX(), rightEndOf(before) + before->getSpaceLength());
             EXPECT_GT(before->getSpaceLength(), 0);
             types.push_back(added->getStageType());
             addedNow = added;
             ++renewed;
         }
-        kept.clear();
-        for (engine::Node* child : children) {
-            auto* each = static_cast<MJStageNode*>(child);
-            kept.emplace_back(each);
-            const float left = chain->getPositionX() + each->getPositionX();
+        kept = stages;
+        for (const auto& each : stages) {
+            const float left = windowLeftOf(chain, each);
             // A stage added during a pass is first looked at in the next one.
             if (each != addedNow) {
                 EXPECT_EQ(each->isVisible(), left <= windowWidth) << frame;
